The full number parse can only read a text under the locale's `DecimalMark`. `number_parse.h` also declares `ParseOrNaNUnderMark`, for texts whose convention is their own, such as the numbers of a data file, and the inline `ParseUnderMarkOr` falls back on it whenever the short scan leaves a text undecided. Provide that parse here: the same grammar and the same NaN for a refused text, with the caller's mark in place of the locale's. It must not drift from the grammar of the inline scan. `ParseOrNaN` and `TryParseNumber` must keep giving the results they give today.

`NumberScanner` takes only the text and initialises `FMark` from the global `DecimalMark`. `ParseOrNaN` builds the scanner from the text alone, so whoever calls this parse gets the locale's mark and has no way to ask for another one. The mark is an input of the grammar, but the code treats it as a setting of the program.

That is too narrow for what the header promises. `ParseUnderMarkOr` takes a mark, tries the inline `ScanShortNumber` and calls `ParseOrNaNUnderMark` when the answer is `Undecided`. This happens for a text of more than 19 bytes, for more than 18 digits, for a scaling beyond 10^22, and for a mark that is 0 or does not fit in one ASCII byte. These are ordinary inputs for a data file with long decimals, so the full parse has to honour the mark it is given.

Take a locale with "," as `DecimalMark` and the text "1.234567890123456789", which a data file writes with ".". It is 20 bytes long, so the inline scan declines it at once. With the present scanner, the digit loop reads "1", the "." is not the mark, no exponent follows, and the check for the end of the text finds "." and refuses. The result is NaN, although the text is a perfectly good number under its own convention.

With the mark passed in, the same text reads "1", then the mark, then 18 more digits. The integer holds 1234567890123456789, `fractionDigits` is 18 and `n` is -18, so the value is 1.234567890123456789 rounded to extended. `ParseOrNaN` on that text still gives NaN under ",", and that is right, because the header documents "1.5" as refused when the mark is not the locale's.

One way out would be to set `DecimalMark` temporarily around the call and restore it afterwards. I reject that, because the global also governs how numbers are written, and any other code that reads it meanwhile would see the wrong mark. Passing the mark to the constructor costs one parameter and leaves the global alone. `ParseOrNaN` then becomes the case where the mark is `DecimalMark`, which keeps one path through the scanner instead of two that could diverge.

The second concern is the grammar itself. From the caller's side, `ParseUnderMarkOr` is one parse, but the text may be read by either of two scanners, depending on its length. Today the full parse carries its own `IsDigit`, `Peek`, `SkipSpaces` and `ReadExponent`, as well as its own `ExponentStop` of 500, while `number_scan.h` holds the same pieces for the inline scan. They agree now, but nothing keeps them in agreement. A later change to one side would make a number's acceptance depend on how many digits it has.

`number_scan.h` already says that the full parse reads with the same readers, so I make that true here. `SkipSpaces`, `ReadSign` and `ReadExponent` take the position by reference and the end by value, which fits `FPos` and `FEnd` directly. I bring them in with using-declarations in the anonymous namespace, and the private copies have to go: a second `IsDigit` in the same namespace would conflict with the using-declaration, and member functions called `Peek` or `SkipSpaces` would hide the shared ones inside the class.

I compared the readers before relying on them. `ReadSign` tests "-" first and then steps over either sign, exactly as the two lines in `Scan` do. The shared `ReadExponent` accepts "e" or "E", reads an optional sign and gathers digits while the exponent is below 500, which is the same loop as the member function. So "1e" still gives 1, and an exponent such as "5000" still leaves its last 0 unread and is refused by the check that follows.

`ReadDigits` needs more care, because `GatherDigits` does no overflow check and leaves the bound to its caller. The present loop counts digits and skips the check for the first 19, since any 19 digits stay below 10^19. I express the same rule as a limit: `GatherDigits` may read at most 19 minus `digits.Count` digits, or up to the end of the text if that comes first. The checked loop then carries on from where it stopped. If it stopped at something that is not a digit, the checked loop ends immediately.

The limit has to take `digits.Count` into account because `Scan` calls `ReadDigits` twice, before and after the mark. With 11 digits before the mark and 10 after it, the second call may gather only 8 without a check, and the last 2 go through the overflow builtins. `Count` therefore has to be stored after the first call, as it is now. It can never exceed 19, so the remaining allowance never becomes negative.

A text that outgrows the integer shows that the values stay the same. For "123456789012345678901" the present loop gathers 1234567890123456789 unchecked, accepts the twentieth digit to reach 12345678901234567890, and hands over to `ContinueInExtended` at the final 1 because the multiplication overflows. The new form stops its unchecked part after the same 19 digits, accepts the same twentieth digit and hands over at the same position with the same `whole`. The rounding steps are therefore the same.

The hardware word needs no new handling. `ParseOrNaNUnderMark` sets `fpu::ParseWord` through `ScopedHardwareWord`, just as `ParseOrNaN` does now. When `ParseUnderMarkOr` calls it, that word is already in force, and the scope loads nothing when the modes agree. `ParseOrNaN` passes the text and the mark on and needs no scope of its own.

For marks, the header defines code 0 as none, and I keep that meaning: such a mark matches nothing, so only texts without a decimal part are accepted. A mark beyond ASCII always reaches the full parse, because the inline scan declines it, and `Scan` advances over its whole encoded length. One thing still has to be checked in the build: `ParseOrNaNUnderMark` must have exactly one definition, so no other translation unit that is linked in may provide it as well.

Tests should pin the long "." text under a "," locale, giving the number through `ParseOrNaNUnderMark` and NaN through `ParseOrNaN`. They should also cover a mark outside ASCII, a mark of 0, and a text whose 20 or more digits are split by the mark. The most useful check compares `ParseUnderMarkOr` with `ParseOrNaNUnderMark` over short texts, both accepted and refused, since that is where a difference between the two scanners would show. The header's documented examples already describe what `TryParseNumber` must keep returning.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <limits>
 
+#include "calc/number_scan.h"
 #include "calc/uFloatEnv.h"
 #include "calc/uNumberText.h"
 #include "calc/uPowersOfTen.h"
@@ -12,9 +13,15 @@
 
 namespace {
 
-// Exponent digits are read until e reaches this; any digit after that is left unread, which
-// fails the parse at the end-of-text check.
-constexpr int ExponentStop = 500;
+// The inline scan of short texts leaves the texts it cannot decide to this parse. Both read
+// with the same readers, so that whether a text is a number never depends on which of the two
+// reads it.
+using scan::GatherDigits;
+using scan::IsDigit;
+using scan::Peek;
+using scan::ReadExponent;
+using scan::ReadSign;
+using scan::SkipSpaces;
 
 constexpr Extended NotANumber = std::numeric_limits<Extended>::quiet_NaN();
 
@@ -55,8 +62,6 @@
   Extended Value;
 };
 
-bool IsDigit(char ch) { return static_cast<unsigned char>(ch - '0') < 10; }
-
 // Reads the rest of the digits from p into the extended accumulator, starting from the exact
 // value gathered so far; returns where the digits end.
 const char* ContinueInExtended(const char* p, const char* end, Digits& digits) {
@@ -73,17 +78,18 @@
 // on; returns where the digits end.
 const char* ReadDigits(const char* p, const char* end, Digits& digits) {
   if (digits.InExtended) return ContinueInExtended(p, end, digits);
+  // Any 19 digits stay below 10^19 < 2^64, those before and after the mark taken together:
+  // that many are gathered without a check.
+  constexpr std::ptrdiff_t UncheckedDigits = 19;
+  const char* const limit =
+      p + std::min<std::ptrdiff_t>(end - p, UncheckedDigits - digits.Count);
   std::uint64_t whole = digits.Whole;
-  int count = digits.Count;
-  for (; p != end && IsDigit(*p); ++p) {
+  const char* const gathered = GatherDigits(p, limit, whole);
+  digits.Count += static_cast<int>(gathered - p);
+  // Only from the twentieth digit on can the value leave the integer's range. When the digits
+  // ended before the limit, this loop ends at once.
+  for (p = gathered; p != end && IsDigit(*p); ++p) {
     const auto digit = static_cast<unsigned>(*p - '0');
-    // Any 19 digits stay below 10^19 < 2^64; only from the twentieth on can the value leave
-    // the integer's range.
-    if (count < 19) {
-      whole = whole * 10 + digit;
-      ++count;
-      continue;
-    }
     std::uint64_t next;
     if (__builtin_mul_overflow(whole, 10u, &next) || __builtin_add_overflow(next, digit, &next)) {
       digits.Whole = whole;
@@ -92,22 +98,22 @@
     whole = next;
   }
   digits.Whole = whole;
-  digits.Count = count;
   return p;
 }
 
 // Reads [spaces][sign]digits[mark digits][e[sign]digits][spaces] up to the end of the text or
-// its first zero byte; a zero byte stops every loop below because it is no space, sign, digit,
-// mark byte or exponent letter. Returns the value, or NaN when the text is not a number.
+// its first zero byte; a zero byte stops every reader because it is no space, sign, digit,
+// mark byte or exponent letter. The mark is the caller's choice; with a mark of code 0 (none)
+// only texts without a decimal part are numbers. Returns the value, or NaN when the text is
+// not a number.
 class NumberScanner {
  public:
-  explicit NumberScanner(std::string_view text)
-      : FPos(text.data()), FEnd(text.data() + text.size()), FMark(DecimalMark) {}
+  NumberScanner(std::string_view text, char32_t mark)
+      : FPos(text.data()), FEnd(text.data() + text.size()), FMark(mark) {}
 
   Extended Scan() {
-    SkipSpaces();
-    const bool negative = Peek() == '-';
-    if (negative || Peek() == '+') ++FPos;
+    SkipSpaces(FPos, FEnd);
+    const bool negative = ReadSign(FPos, FEnd);
     const char* start = FPos;
     Digits digits;
     FPos = ReadDigits(FPos, FEnd, digits);
@@ -119,9 +125,9 @@
       fractionDigits = FPos - fraction;
     }
     if (FPos == start) return NotANumber;  // neither a digit nor the mark
-    const int exponent = ReadExponent();
-    SkipSpaces();
-    if (Peek() != '\0') return Refused(digits);
+    const int exponent = ReadExponent(FPos, FEnd);
+    SkipSpaces(FPos, FEnd);
+    if (Peek(FPos, FEnd) != '\0') return Refused(digits);
     const std::int64_t n = exponent - fractionDigits;
     if (!digits.InExtended && n > -32 && n < 32) {
       // A whole number below 2^64 scaled once by at most 10^31 is zero or a normal number:
@@ -163,26 +169,7 @@
     return NotANumber;
   }
 
-  char Peek() const { return FPos != FEnd ? *FPos : '\0'; }
-
-  void SkipSpaces() {
-    while (Peek() == ' ') ++FPos;
-  }
-
   bool AtMark() const { return FMark.StartsAt(FPos, static_cast<std::size_t>(FEnd - FPos)); }
-
-  int ReadExponent() {
-    if (Peek() != 'e' && Peek() != 'E') return 0;
-    ++FPos;
-    const bool negative = Peek() == '-';
-    if (negative || Peek() == '+') ++FPos;
-    int exponent = 0;
-    while (exponent < ExponentStop && IsDigit(Peek())) {
-      exponent = exponent * 10 + (*FPos - '0');
-      ++FPos;
-    }
-    return negative ? -exponent : exponent;
-  }
 
   const char* FPos;
   const char* FEnd;
@@ -191,12 +178,15 @@
 
 }  // namespace
 
-Extended ParseOrNaN(std::string_view text) {
+Extended ParseOrNaNUnderMark(std::string_view text, char32_t mark) {
   // Every condition silent, 64-bit significand, round to nearest; the caller's word is back
-  // on every way out.
+  // on every way out. Under ParseUnderMarkOr that word is in force already, and nothing is
+  // loaded.
   const ScopedHardwareWord parseWord(fpu::ParseWord);
-  return NumberScanner(text).Scan();
+  return NumberScanner(text, mark).Scan();
 }
+
+Extended ParseOrNaN(std::string_view text) { return ParseOrNaNUnderMark(text, DecimalMark); }
 
 bool TryParseNumber(std::string_view text, Extended& value) {
   const Extended result = ParseOrNaN(text);
